When an operation gets a key it does not take, the UNKNOWN_ARGUMENTS answer only repeats that key. Someone who types siz=10 or Vol=a learns that the key is wrong, but not which key was probably meant, and has to look up what the operation accepts.

Where the rejected key differs from an accepted one only in capitalisation or by a small misspelling, the description should also propose the accepted key. It should not propose a key that the same command already gives. If nothing is close, the description stays as it is today. Such keys are still refused, with the same status.

The OpArgs constructor compares the key of each token with the keys in accepted. If none matches, it throws an XcliError with status UNKNOWN_ARGUMENTS and the description "Unknown argument '" plus the key and a closing quote. At that point the constructor holds the complete list of acceptable keys, yet the description uses none of it. The information that would help the user is one loop away from where the error is built.

The need is clearest for small slips. Suppose an operation accepts vol and size, and the user passes siz=10. The present description is "Unknown argument 'siz'", which is correct but leaves the user to find the right spelling elsewhere. Vol=a is worse, because the comparison is case-sensitive and the message quotes a word that looks right at first glance.

I could accept the near miss and carry on as if the right key had been given. I reject that, because guessing at input is risky for operations that create or resize things, and because the constructor's strictness is what lets later code trust the keys. I could also print all accepted keys in every such error. That would change the text even when the typed key resembles nothing, and for an operation with many keys it would bury the useful one. A single proposal, given when one is close, keeps the message short and leaves the text for unrelated keys alone.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. One row of counts, updated in place, is enough. Both words go through lowerText first, so a pure difference in capitalisation counts as distance 0. The proposal itself is printed with the spelling from the rule, because that is the spelling the constructor accepts.

The allowed distance has to depend on the length of the key. With a fixed limit of 2, two-letter keys such as cg would match any other two-letter key. I allow a third of the accepted key's length, rounded down: 0 for cg, 1 for vol and size, and 3 for snap_group. A two-letter key is therefore proposed when only its capitalisation differs. If two keys are equally close, the one that comes first in accepted wins, so the result does not depend on anything but the rules and the tokens.

A proposal should also not lead straight into the next error. The constructor refuses a key given twice, so for vol=a vole=b a hint to use vol would be bad advice. Looking in values_ would catch that order but miss vole=b vol=a, because the second token has not been processed when the first one fails. I therefore look through all tokens for one that begins with the candidate key followed by an equals sign. The constructor splits at the first equals sign, so this prefix test agrees with how it would read the key.

Taking siz=10 with vol and size accepted and vol not given, the distance from siz to vol is 3, above the limit of 1, while the distance to size is 1, which is within it. The description becomes "Unknown argument 'siz'; did you mean 'size'?". With Vol=a the distance to vol is 0, and the description becomes "Unknown argument 'Vol'; did you mean 'vol'?". With colour=red against the same two keys nothing is within the limit, so the text remains "Unknown argument 'colour'".

There are limits I accept. Swapping two adjacent letters costs two replacements, so szie is too far from size to get a proposal, while snap_gruop is still close enough to snap_group. Counting a swap as one step would need a second stored row, which I do not think is worth it for a hint. An unhelpful silence is cheaper than a misleading proposal, so I prefer a tight limit on short keys.

Callers should not notice anything beyond the longer description. The status is still UNKNOWN_ARGUMENTS, the throw happens at the same token, and no new input is accepted. A consumer that compares the complete description for a near-miss key would see a difference. That probably does not happen, since the status is the natural thing to branch on, but it is worth checking. The original wording stays at the front, so a check on that beginning still holds.

Tests should construct OpArgs directly and look at both members of the error. They should pin siz proposing size, Vol proposing vol, and an unrelated key giving exactly the present text. They should also cover vol=a vole=b in both orders with no proposal of vol, and cG against cg compared with sg against cg, to fix the limit for two-letter keys. The status should be asserted in each of these cases. The comments above the constructor and at the top of the source also need a sentence about the proposal.

@@ -4,12 +4,61 @@
  * falls back to the environment, and the format and presence checks run only when no error came
  * first. OpArgs checks every token in its constructor, so the typed getters name, number and yesNo
  * only ever see keys the operation accepts, each given at most once and never with an empty value.
+ * A refused key that is close to an accepted one is reported together with that accepted key.
  */
 #include "sim/CliRequest.h"
 
+#include <algorithm>
+
 #include "sim/Text.h"
 
 namespace sim {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. One row
+// of the usual table is kept and updated in place.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the accepted key that a mistyped key most likely stands for, or returns an empty string.
+// Case is ignored, and at most a third of the accepted key's length may differ, so a two-letter
+// key matches only in another case. Keys that some token already gives are passed over, because
+// using one of them again would be refused as a repeat. The first of equally close keys wins.
+std::string closestKey(const std::string& key, const std::vector<ArgRule>& accepted,
+                       const std::vector<std::string>& tokens) {
+    const std::string typed = lowerText(key);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& s : accepted) {
+        const std::string candidate = s.key;
+        bool given = false;
+        for (const auto& t : tokens) given = given || startsWith(t, candidate + "=");
+        if (given) continue;
+        size_t distance = editDistance(typed, lowerText(candidate));
+        if (distance > candidate.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Joins the operation and each argument with single spaces: operation vol_list with arguments
 // {"vol=a"} gives "vol_list vol=a".
@@ -89,7 +138,7 @@
 
 // Each token is split at its first '=', so "name=a=b" gives key name and value a=b. Required keys
 // are checked only after all tokens, so an unknown or repeated key is reported before a missing
-// one.
+// one. An unknown key is always refused; a close accepted key is only proposed in the description.
 OpArgs::OpArgs(const std::vector<std::string>& tokens, const std::vector<ArgRule>& accepted) {
     for (const auto& t : tokens) {
         auto eq = t.find('=');
@@ -98,7 +147,12 @@
         std::string key = t.substr(0, eq);
         bool known = false;
         for (const auto& s : accepted) known = known || key == s.key;
-        if (!known) throw XcliError{"UNKNOWN_ARGUMENTS", "Unknown argument '" + key + "'"};
+        if (!known) {
+            std::string description = "Unknown argument '" + key + "'";
+            const std::string closest = closestKey(key, accepted, tokens);
+            if (!closest.empty()) description += "; did you mean '" + closest + "'?";
+            throw XcliError{"UNKNOWN_ARGUMENTS", description};
+        }
         if (values_.count(key)) throw XcliError{"BAD_PARAMS", "Argument '" + key + "' given twice"};
         std::string value = t.substr(eq + 1);
         if (value.empty()) throw XcliError{"BAD_PARAMS", "Argument '" + key + "' has no value"};
